QueryCommandLine limits only its wait for the result row. Connecting to the management service has no limit, so a service that is broken or slow to answer can hold the calling thread for as long as it likes.

Bound the caller's wait for the whole lookup to ten seconds. Past that, it should get "", as it does on any failure. While it waits, the calling thread must still answer messages sent to its windows. A lookup that nobody awaits any more must do no harm, and must not stay stuck connecting for good. Answers that arrive in time stay as they are.

The present lookup has one limit, kWmiRowTimeoutMs, which is 5000 ms and covers only the wait for the row. Everything before that wait runs on the calling thread without a limit. The step that matters most is ConnectServer. Its security flags argument is 0, and the documentation says that 0 makes the call return only once the connection is made, however long that takes. If the management service is broken, QueryCommandLine may not return at all.

The promise to callers is that QueryCommandLine gives "" on any failure. A service that does not answer is a failure from the caller's point of view, but today it shows up as a hang instead of an empty string. So I need a limit on the caller's wait for the complete lookup, not one more limit on a single step.

The small remedy is to pass WBEM_FLAG_CONNECT_USE_MAX_WAIT to ConnectServer. With that flag the call is documented to return within two minutes. That is better than no limit, but two minutes is still far too long for a caller that wants one string. The API takes no shorter value, and measuring elapsed time between the steps does not help, because a blocking call cannot be interrupted from the thread that is inside it.

That leaves moving the blocking work to a thread of its own and limiting how long the caller waits for that thread. The existing body becomes ReadCommandLine and keeps its order of steps. ComApartment is still declared first in it, so the new thread enters and leaves its own apartment and the calling thread no longer initialises COM for this call. QueryCommandLine then only starts the thread, waits, and collects the text.

I choose 10000 ms for the whole lookup. The row wait may use up to 5000 ms of it, which leaves at least 5000 ms for thread start, connection and the remaining calls. A limit of 5000 ms for everything would be wrong, because a slow connection would then eat into the time that the row is allowed today.

Two examples show the difference. Suppose pid is 1234, the connection takes 200 ms and the row arrives 50 ms later. Today the caller gets the command line after roughly a quarter of a second, and with the thread it gets the same text after about the same time. Now suppose the connection takes 30000 ms. Today the caller is blocked for at least 30000 ms, whereas the new code returns "" after about 10000 ms.

Once the caller can give up, the result needs a clear owner. If the thread wrote into a local variable of QueryCommandLine, a late answer would land in a dead stack frame. I therefore put the pid and the text in a Lookup held by std::shared_ptr, with one share for the caller and one for the thread. Whichever finishes last frees it. The caller reads commandLine only after the thread handle is signalled, so the two never touch the string at the same time, and after a timeout the caller does not read it.

Handing over the thread's share also needs care. The share sits in a std::unique_ptr until _beginthreadex has succeeded, so a failed start frees it and returns "". After a successful start the new thread owns the share, and the caller only releases its own pointer without dereferencing it. That is safe even if the thread has already finished. The thread handle goes into unique_handle, whose empty value is null, and null is also what a zero result from _beginthreadex converts to.

The abandoned thread is the reason I still want WBEM_FLAG_CONNECT_USE_MAX_WAIT. With 0 a stuck connection would keep its thread forever, and repeated calls against a broken service would collect such threads. With the flag each connection attempt ends by itself within the documented two minutes. I rule out TerminateThread, because it could stop the thread while it holds a COM or heap lock.

The wait itself must not be a plain WaitForSingleObject. The caller probably often owns windows, and today a COM call made from a single-threaded apartment lets sent messages through while it waits. A plain wait would block every thread that sends a message to one of those windows, for up to 10000 ms. WaitForLookup therefore uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, and PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE dispatches what was sent. Posted messages stay in the queue, so no input is handled early.

The order inside that loop matters. PeekMessageW comes first, because MsgWaitForMultipleObjects wakes only for messages that are new since the queue was last checked, and one that was already pending could otherwise be missed. The elapsed time is measured after that dispatch, because a window procedure can take time as well. At 10000 ms or more the loop returns false before it waits again, so a steady stream of sent messages cannot extend the wait indefinitely. A single window procedure that blocks is still outside this limit, as it must be.

An exception behaves differently on the new thread. Today a std::bad_alloc from building a string reaches the caller of QueryCommandLine, but on a separate thread it would end the process. LookupThread catches it and leaves commandLine empty, which again gives "". Allocations made in QueryCommandLine itself still throw to the caller. The conversion of the value is not affected: only a non-null BSTR is copied, with the length from SysStringLen.

A test on Windows can ask for the command line of its own process and compare it with GetCommandLineW, accepting "" where the service does not know it. It can also ask for a pid that does not exist and expect "". The most useful further check is a second thread that uses SendMessageTimeoutW on a window of the calling thread during a lookup, since that pins down the message handling. The timeout itself is hard to test without a service that stalls, so the loop in WaitForLookup deserves careful review instead.

@@ -1,11 +1,15 @@
 // clsWindow's command lines on Win32: a query to the management service (WMI), with small
-// owners for the COM objects, strings and variants it hands out.
+// owners for the COM objects, strings and variants it hands out. The query runs on a thread of
+// its own, so a service that does not answer holds the caller only for a limited time.
 
 #include <windows.h>
 
 #include <oleauto.h>
+#include <process.h>
 #include <wbemidl.h>
 
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -16,10 +20,15 @@
 namespace {
 
 using platform::win32::ComApartment;
+using platform::win32::unique_handle;
 
 // The wait given to Next for the one row. The query is started with WBEM_FLAG_RETURN_IMMEDIATELY,
 // so the row can arrive later; after 5000 ms the result is "".
 constexpr LONG kWmiRowTimeoutMs = 5000;
+
+// The caller's wait for the whole lookup: connecting, querying and the row together. It is longer
+// than kWmiRowTimeoutMs, so the row keeps its full wait unless the other steps are slow.
+constexpr DWORD kLookupTimeoutMs = 10000;
 
 // ---- small COM owners ---------------------------------------------------------------------
 
@@ -78,10 +87,11 @@
   VARIANT value_;
 };
 
-}  // namespace
+// ---- the query ----------------------------------------------------------------------------
 
 // "Select * from Win32_Process Where ProcessId='<pid>'" at "winmgmts:\\.\root\cimv2".
-std::wstring QueryCommandLine(std::uint32_t pid) {
+// Runs on the lookup thread, since several of its calls can block.
+std::wstring ReadCommandLine(std::uint32_t pid) {
   // Declared first, so it is destroyed last, after every COM object below has been released in
   // reverse order of declaration.
   const ComApartment apartment;
@@ -92,7 +102,10 @@
   }
   const Bstr nameSpace(L"ROOT\\CIMV2");
   ComRef<IWbemServices> services;
-  if (FAILED(locator->ConnectServer(nameSpace.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+  // With 0 for the flags a broken service could block this call for good. With this one it returns
+  // within two minutes, so a lookup thread whose caller has given up still comes to an end.
+  if (FAILED(locator->ConnectServer(nameSpace.get(), nullptr, nullptr, nullptr,
+                                    WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
                                     services.put()))) {
     return {};
   }
@@ -123,4 +136,57 @@
   return std::wstring(value.get().bstrVal, ::SysStringLen(value.get().bstrVal));
 }
 
+// ---- the lookup thread --------------------------------------------------------------------
+
+// One lookup's question and answer. The caller and the thread each hold a share, so a thread that
+// outlives the caller's wait still writes to live memory.
+struct Lookup {
+  explicit Lookup(std::uint32_t processId) : pid(processId) {}
+  const std::uint32_t pid;
+  std::wstring commandLine;
+};
+
+// Takes ownership of the heap-allocated share passed as the parameter.
+unsigned __stdcall LookupThread(void* param) {
+  const std::unique_ptr<std::shared_ptr<Lookup>> lookup(
+      static_cast<std::shared_ptr<Lookup>*>(param));
+  try {
+    (*lookup)->commandLine = ReadCommandLine((*lookup)->pid);
+  } catch (const std::bad_alloc&) {
+    // Must not leave the thread; the command line stays "".
+  }
+  return 0;
+}
+
+// True once the thread has ended, false after kLookupTimeoutMs or a failed wait. Messages sent to
+// the caller's windows are dispatched meanwhile; posted ones stay in the queue.
+bool WaitForLookup(HANDLE thread) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    // Before the wait, which wakes only for messages that arrive after this check.
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    if (elapsed >= kLookupTimeoutMs) return false;
+    const DWORD result = ::MsgWaitForMultipleObjects(
+        1, &thread, FALSE, static_cast<DWORD>(kLookupTimeoutMs - elapsed), QS_SENDMESSAGE);
+    if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
+  }
+}
+
+}  // namespace
+
+std::wstring QueryCommandLine(std::uint32_t pid) {
+  const auto lookup = std::make_shared<Lookup>(pid);
+  auto share = std::make_unique<std::shared_ptr<Lookup>>(lookup);
+  const unique_handle thread(reinterpret_cast<HANDLE>(
+      ::_beginthreadex(nullptr, 0, LookupThread, share.get(), 0, nullptr)));
+  if (!thread) return {};
+  // The running thread owns the share now.
+  static_cast<void>(share.release());
+  // After a timeout the thread may still be writing, so the answer is not touched.
+  if (!WaitForLookup(thread.get())) return {};
+  return std::move(lookup->commandLine);
+}
+
 }  // namespace tarvik::util
